The win that follows parking should depend on the vehicle staying parked for the whole delay. Today, leaving the bay entry volume clears the count but the pending win still arrives. It also arrives while the wrong-way warning is up, even if the vehicle leaves parking volumes during that time. Conversely, leaving a spare volume with ten still counted cancels the win for good.

Leaving a bay volume should withdraw the pending win, the delay should start again if the counted volumes still suffice, and a win should not arrive during the warning but soon after it clears. Triggers outside the bay should not schedule wins.

The counter and the win are coupled only at the moment the win is scheduled. When `counter` reaches `kParkedCount`, `EnterBayVolume` schedules `GameCompleteDelay` with a delay of `kWinDelaySeconds`, which is 2 seconds. When that call runs, it hands the outcome to `LevelOutcomeGuard` without looking at the bay again. Whatever happens to the count during those 2 seconds matters only if some other code cancels the call.

The only cancellation in the bay handling is the `cancelInvoke()` in the branch of `LeaveBayVolume` for volumes tagged "parking". The branch for "parkingenter" hides the bar and sets `counter` to 0, but it leaves the scheduled call alone. A vehicle can therefore cross out of the entry volume while still touching its parking volumes, and the level is won with an empty count and a hidden bar.

The wrong-way warning opens a second hole. `onTriggerExit` passes an exit to `LeaveBayVolume` only when `BayListens()` is true, and that needs `isWrongWayDirection` to be false. While the warning is up, exits from parking volumes reach neither the count nor the cancellation. A win scheduled just before the warning arrives on time, even if the vehicle has driven off in the meantime.

The third case goes the other way. With 11 volumes counted, leaving one brings `counter` to 10, which still meets the condition for a win. The pending win has just been cancelled, though, and only `EnterBayVolume` schedules a new one. The vehicle stands there with a full count and nothing happens until it enters something else.

A few concrete timings show the difference. Suppose the tenth volume is entered at second 0 and the entry volume is left at second 1. Under the present lines the count goes to 0 and the win still comes at second 2; under the new lines the exit withdraws it and no win comes. If instead the count is 11 and one parking volume is left at second 1, today no win follows, while the new lines start a fresh delay and the win comes at about second 3.

For the warning, take a vehicle that fills the count at second 0, enters a marker the wrong way at 0.5 and leaves that marker at second 3 without leaving a bay volume. Today the win arrives at second 2 with the warning on screen. With the change, the call at second 2 finds `isWrongWayDirection` set and tries again every 0.25 seconds, so the win arrives shortly after second 3.

I considered cancelling the win when the warning appears and scheduling it again when the warning clears. That looks simpler, but the count ignores exits made during the warning, so on clearing it could still read 10 for a vehicle that has already gone. Keeping the call alive and letting it retry avoids this, because an exit in between can cancel the very call that is waiting. No new scheduling decision then rests on a stale count when the warning clears.

That means cancellation has to move ahead of the gate in `onTriggerExit`. It applies to both kinds of bay volume, so it also covers the entry volume, and the separate `cancelInvoke()` in `LeaveBayVolume` becomes unnecessary. I leave the count itself as it is: it still ignores volumes entered or left under the warning, since that is the established rule for wrong-way driving. Only the pending win reacts to such an exit.

`cancelInvoke()` drops every delayed call of the component, not just the win. Before the bay is open, the pending call is the one that marks the next checkpoint, and losing it would stall the sequence. The new cancellation therefore requires `isCheckPointsComplete`, and it also requires the object to be a bay volume. For the same reason I do not cancel anything in `BeginNextAttempt`.

A continue still invalidates an old win through its attempt number. The retry carries the number from the original scheduling and does not read a new one, so waiting under the warning cannot turn a stale win into a current one. While the warning is up, `GameCompleteDelay` tries again only if the attempt is still the same and no outcome has been decided. Otherwise the call ends there, which also keeps a decided level from being polled until the warning clears.

Scheduling is now needed in two places: after an entry, and after an exit that leaves the count full. I put the common part in a file-local function that logs, reads the attempt and makes the delayed call. The class declaration cannot gain a method within this file, and a free function has no access to the private `GameCompleteDelay`, so each caller passes a small closure that calls it. That costs one closure at each place, but both get the same delay and read the attempt at the same moment.

`EnterBayVolume` also checks the count for whatever object it is given, so any trigger touched with a full count schedules a win. That matters more now, because a withdrawn win could be revived by an unrelated trigger. An early return for objects that are not bay volumes closes this, and it also stops the "Vehicleparked" line from being logged for them. Entering "parkingenter" with a full count still schedules a win, because it is part of the bay.

Several wins can still be pending at once when more volumes are entered with a full count. I leave that alone, because the first one keeps its original time and the guard drops the rest. An exit cancels all of them together, and a restart after an exit schedules exactly one.

Tests should pin the entry-volume exit during the delay, an exit under the warning, a warning that clears while the vehicle stays in place, and the step from 11 to 10. Another case should raise a continue while the win is held and then clear the warning, expecting no win from the old call. It is also worth checking that a plain ten-volume park still wins after 2 seconds, and that leaving a volume at exactly 10 still gives 9 and no win. The remaining point to check is that no layout lets a correctly parked vehicle end up outside its entry volume, although such a layout would already see its count cleared today.

@@ -3,14 +3,19 @@
  * with collisions able to fail the attempt. SetMode finds the layout's nodes and SetCheckpointTag
  * marks the first checkpoint; a taken one is destroyed and the marking runs again after a short
  * delay, until none is left and the bay is switched on. In the bay a counter follows the parking
- * volumes and drives the progress bar; reaching ten schedules the win. Wins and fails go through
- * LevelOutcomeGuard, which drops a second outcome in the same attempt.
+ * volumes and drives the progress bar; reaching ten schedules the win. The win is for a vehicle that
+ * stays parked: leaving a bay volume withdraws it (and starts the delay again when the count is still
+ * full), and while the wrong-way warning is up it is held back until the warning has cleared. Wins and
+ * fails go through LevelOutcomeGuard, which drops a second outcome in the same attempt.
  */
 #include "game/level/ParkingDetectionScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -27,7 +32,14 @@
 constexpr float kParkedCount = 10.0f;
 constexpr float kRetagDelaySeconds = 0.3f;
 constexpr float kWinDelaySeconds = 2.0f;
+// How soon a win held back by the wrong-way warning tries again.
+constexpr float kHeldWinRetrySeconds = 0.25f;
 constexpr int kHurdleHitsToFail = 3;
+
+// The bay is made of parking volumes, which are counted, and the entry volume around them, which
+// shows and hides the progress bar.
+constexpr std::string_view kParkingTag = "parking";
+constexpr std::string_view kBayEntryTag = "parkingenter";
 
 // Shortest form of the counter, as the log line shows it ("counter value : 3").
 std::string shortText(float value) {
@@ -36,6 +48,21 @@
     return out.str();
 }
 
+bool isBayVolume(const engine::SceneObject& other) {
+    return other.compareTag(kParkingTag) || other.compareTag(kBayEntryTag);
+}
+
+// Starts the delay between a full count and the win. `whenOver` runs at its end with the attempt the
+// delay was started in; cancelInvoke on `script` withdraws it.
+void startWinDelay(engine::Component& script,
+                   std::function<void(LevelOutcomeGuard::Attempt)> whenOver) {
+    script.engine().log().info("Vehicleparked");
+    // Read now, not when the call runs: a continue during the two seconds raises the number,
+    // and the pending win is then recognised as stale.
+    const auto attempt = LevelOutcomeGuard::CurrentAttempt();
+    script.invoke([attempt, whenOver = std::move(whenOver)] { whenOver(attempt); }, kWinDelaySeconds);
+}
+
 }  // namespace
 
 void ParkingDetectionScript::onEnable() {
@@ -48,6 +75,8 @@
 }
 
 // A continue opens a new attempt: the hurdles it may hit are counted afresh, so three more fail it again.
+// A win still pending is not cancelled here: cancelInvoke would also drop the marking of the next
+// checkpoint, and the win ends by itself because it carries the number of the old attempt.
 void ParkingDetectionScript::BeginNextAttempt() {
     hitCounts = 0;
     if (hitCountText) {
@@ -109,23 +138,24 @@
 }
 
 void ParkingDetectionScript::EnterBayVolume(engine::SceneObject& volume) {
-    if (volume.compareTag("parking")) {
+    // Any other trigger touched while the bay is open says nothing about being parked, so it must not
+    // schedule a win on a count that happens to be full.
+    if (!isBayVolume(volume)) {
+        return;
+    }
+    if (volume.compareTag(kParkingTag)) {
         counter += 1.0f;
         LogCounter();
         // Progress is a share of the ten volumes: the seventh one gives 0.7.
         EventManager::ParkingBarProgressEvent.Raise(counter / 10.0f);
     }
-    if (volume.compareTag("parkingenter")) {
+    if (volume.compareTag(kBayEntryTag)) {
         EventManager::ParkingBarActiveEvent.Raise(true);
     }
-    // Checked on each bay contact handled here, so another volume entered while the count is full
-    // schedules a second win; the guard raises just the first.
+    // Checked on each bay volume entered, so another one entered while the count is full schedules
+    // a second win; the guard raises just the first.
     if (counter >= kParkedCount) {
-        engine().log().info("Vehicleparked");
-        // Read now, not when the call runs: a continue during the two seconds raises the number,
-        // and the pending win is then recognised as stale.
-        const auto attempt = LevelOutcomeGuard::CurrentAttempt();
-        invoke([this, attempt] { GameCompleteDelay(attempt); }, kWinDelaySeconds);
+        startWinDelay(*this, [this](LevelOutcomeGuard::Attempt attempt) { GameCompleteDelay(attempt); });
     }
 }
 
@@ -143,12 +173,20 @@
     // -Z gives -1, while exactly sideways gives 0 and passes.
     if (glm::dot(object().forward(), marker.forward()) < 0.0f) {
         engine().log().info("wrongWay Direction");
+        // A win already pending stays scheduled, but GameCompleteDelay holds it back from here on.
         isWrongWayDirection = true;
         EventManager::SetWrongWayParking.Raise(true);
     }
 }
 
 void ParkingDetectionScript::onTriggerExit(engine::SceneObject& other) {
+    // Ahead of the gate: the count ignores a volume left under the wrong-way warning, but the vehicle
+    // has moved out of its place all the same, so a pending win is withdrawn with or without the
+    // warning. Until the bay is open the pending call is the marking of the next checkpoint, which
+    // has to stay.
+    if (isCheckPointsComplete && isBayVolume(other)) {
+        cancelInvoke();
+    }
     if (BayListens()) {
         LeaveBayVolume(other);
     }
@@ -157,17 +195,23 @@
     }
 }
 
+// Any pending win has been withdrawn by onTriggerExit before this runs.
 void ParkingDetectionScript::LeaveBayVolume(engine::SceneObject& volume) {
-    if (volume.compareTag("parking")) {
-        cancelInvoke();  // a pending win among them
+    if (volume.compareTag(kParkingTag)) {
         // Never below 0: a volume entered while the wrong-way warning ignored it and left after it counts
         // nothing, so the bar cannot fill while the car sits the wrong way round.
         counter = std::max(0.0f, counter - 1.0f);
         LogCounter();
         // A negative target: the bar drains down to counter / 10.
         EventManager::ParkingBarProgressEvent.Raise(counter / -10.0f);
-    }
-    if (volume.compareTag("parkingenter")) {
+        // From eleven volumes down to ten the vehicle is still parked, and no further entry may come
+        // to schedule the win again: the delay starts over from this exit.
+        if (counter >= kParkedCount) {
+            startWinDelay(*this,
+                          [this](LevelOutcomeGuard::Attempt attempt) { GameCompleteDelay(attempt); });
+        }
+    }
+    if (volume.compareTag(kBayEntryTag)) {
         EventManager::ParkingBarActiveEvent.Raise(false);
         // Leaving the entry volume clears the count at once; exits from parking volumes that come
         // later are held at 0 by the clamp above.
@@ -177,6 +221,8 @@
 
 void ParkingDetectionScript::LeaveDirectionMarker() {
     engine().log().info("wrongWay Direction");
+    // A win held back by the warning needs no call here: its next try finds the flag cleared. One
+    // withdrawn in the meantime stays withdrawn, since the count may include volumes left unheard.
     isWrongWayDirection = false;
     EventManager::SetWrongWayParking.Raise(false);
 }
@@ -211,6 +257,17 @@
 }
 
 void ParkingDetectionScript::GameCompleteDelay(LevelOutcomeGuard::Attempt scheduledIn) {
+    if (isWrongWayDirection) {
+        // Held back, not dropped: a vehicle that stays in its volumes until the warning clears is still
+        // parked and may get no further entry. The call keeps the attempt it was scheduled in, and
+        // trying again ends once that attempt is over or decided.
+        const bool canStillWin =
+            scheduledIn == LevelOutcomeGuard::CurrentAttempt() && !LevelOutcomeGuard::IsDecided();
+        if (canStillWin) {
+            invoke([this, scheduledIn] { GameCompleteDelay(scheduledIn); }, kHeldWinRetrySeconds);
+        }
+        return;
+    }
     LevelOutcomeGuard::Raise(scheduledIn, object(), EventManager::GameCompleteEvent);
 }
 
